The firmware update tests pin down few complete transfers. An image written for a test repeats one byte, so sending its parts from the wrong offset would go unnoticed. The test for returning to the screen finds the same image again, so it cannot tell a fresh read from a stale one.

Please cover updates with small images around the packet size, up to three packets. Also cover a different image waiting when the user returns, and a link just wide enough for one packet, including a retry after it was one byte too narrow. The idle-link update should also be checked through to its complete state.

The weakness lies in what the successful paths can prove. The file's opening comment names link drops, Bluetooth switched off, narrow writes and unsuitable bands as ways to fail the update, and the failures seem well covered. What should arrive when an update succeeds under unusual but valid conditions is pinned down much less.

The first cause is the test image itself. `useImageOfSize` writes `QByteArray(size, '\x5A')`, and its comment says that only the size matters. That holds while the image is merely accepted or refused. Once such an image is transferred and compared, every slice of a given length equals every other slice, so a wrong offset in the packetiser leaves the comparison green.

Take an image of 360 bytes, which is three packets at the controller's `packetSize` of 120. With the present filler, if the third packet carried bytes 0 to 119 again in place of bytes 240 to 359, the band would still hold 360 bytes of 0x5A and the comparison would pass. With `char(i % 251)` the third packet must begin with the value 240, while the repeated chunk would begin with 0, so the comparison fails.

I choose 251 because it is prime and does not divide evenly into 120-byte packets. A period of 120, or any divisor of it, would bring back the original blindness, because each packet would again look like the others. A random filler would also work, but a fixed formula gives the same bytes on each run and makes a mismatch easy to read. I also check the return value of `file.write`, since a short write would quietly turn a size case into a different one.

The second cause is in the test that covers the screen with another view controller and pops back. It expects `dfuData()` to equal the bytes at the image path, but the path does not change while the screen is covered. A controller that kept its first image and only reset its state would satisfy that line just as well as one that reads the file again.

So I put another image at the path while the screen is covered. Its size is three packets plus one byte, which is 361 bytes. Before popping back, `ASSERT_NE` confirms that the screen does not already hold those bytes, so the later equality cannot hold by accident. After the pop, the existing comparison reads the new path, and it can pass only if the controller has read the new image.

The third gap is the end of an update. The idle-link test waits for the band to hold the image and compares the bytes, but it does not look at the final state, the text or the number of packets. A screen stuck in the upgrading state after a perfect transfer would pass there. I want these checks together in one helper, `expectWholeUpdate`, so that the idle-link test and the new cases demand the same outcome.

The helper first relies on `finishTransfer`, which polls every 0.05 s for at most 30 s until the band reports a complete image. It then advances one more second before checking. The band's completion and the screen's own completion are separate events, and I do not want a new case to depend on which of them falls first within a polling step. The extra second also makes the packet count more useful, because a stray packet sent after the end would probably show up in it or disturb the image.

For the image sizes I take the points where the number of packets changes or the last packet changes from part-filled to full. With 120-byte packets, sizes of 1, 119 and 120 bytes need one packet, 121 bytes need two and 360 bytes need three. The expected counts are written out in the table and not computed with the ceiling division the fixture already has, so an error in that formula cannot confirm itself.

A loop over a table within one test would be the obvious form, but here I prefer a value-parameterised test. Each transfer leaves a band that has already completed an image, and a loop would have to exit the screen, disconnect and remove the band before the next size. A parameterised case gets a fresh fixture and a fresh link, and a failure in one size does not stop the others. A small `PrintTo` gives the case a readable name in the output, where GoogleTest would otherwise print the raw bytes of the struct.

The last gap is the accepting side of the width limit. The controller's `packetWriteLength` is 29 + 6 + 120, which is 155 bytes, and a write without response carries at most the MTU minus 3. The narrowest usable MTU is therefore 158. A comparison that wrongly demanded one byte more than a packet frame would refuse 158, and tests that only try narrower links or the usual 185 would not notice it.

I test both sides of that boundary on one band. At MTU 157 the tap must end in `VeltoDfuStateUpgradeFailed` with no packet received. The MTU then becomes 158 and a second tap must complete the whole update. Using the same screen also shows that the refusal is not remembered, which matters to a user who taps the button to retry. I derive both values from `packetWriteLength`, so the test follows the frame length if that constant ever changes.

There are limits to what I assert. I do not check the percent text for one-packet images, because the rounding and order of the progress reports are a separate matter and the final text is what counts here. I also do not transfer the same image twice to one band that has already completed it, since what the simulated band does with a new first packet at that point still has to be checked.

None of this needs a change in the controller or in the simulated band. The new expectations rest on behaviour that the controller's own comments state: an image is refused when it is missing, empty or has too many packets, and a link is refused when it cannot carry a whole packet in one write. The opening comment of the file should also mention the small images and the narrowest link, so that it describes the successes as well as the failures.

@@ -6,7 +6,8 @@
  * and flips to UpgradeReady after spinDelay plus spinDuration, which openReady waits for. A tap on
  * the round button moves the state on. While upgrading, the screen writes one packet per progress
  * report, paced by writeFileDelay through writeFileTimer. Link drops, Bluetooth switched off,
- * narrow writes and missing or unsuitable bands fail the update.
+ * narrow writes and missing or unsuitable bands fail the update. Besides the packaged image, small
+ * images around the packet size are sent, and the narrowest link that carries a packet is tried.
  */
 #include "DevicesScreensWorld.h"
 #include "support/LogCapture.h"
@@ -116,6 +117,19 @@
         return advanceUntil([band] { return band->isFirmwareComplete(); }, 30, 0.05);
     }
 
+    // Runs a started transfer to its end: the screen says complete, and the band holds exactly the
+    // image at the current path, taken in `packets` packets.
+    void expectWholeUpdate(QZVVeltoDfuViewController *screen, SimulatedVeltoBand *band, qint64 packets)
+    {
+        ASSERT_TRUE(finishTransfer(band)) << band->firmwarePacketsReceived() << " packets received";
+        // Well past the pacing delay, so a packet too many would have arrived by now.
+        advance(1);
+        EXPECT_EQ(screen->dfuState(), VeltoDfuStateUpgradeComplete);
+        EXPECT_EQ(info(screen), QStringLiteral("更新固件完成"));
+        EXPECT_EQ(band->firmwareImage(), packagedImage());
+        EXPECT_EQ(band->firmwarePacketsReceived(), packets);
+    }
+
     // Points the screen at an image of `size` bytes (none at all for -1).
     void useImageOfSize(qint64 size)
     {
@@ -125,8 +139,13 @@
         if (size >= 0) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // The filler byte is arbitrary; only the size matters to these cases.
-            file.write(QByteArray(size, '\x5A'));
+            // The bytes follow their position with a period that does not fit the packet size, so a
+            // packet cut at the wrong place differs from the right one.
+            QByteArray image(size, '\0');
+            char *bytes = image.data();
+            for (qint64 i = 0; i < size; ++i)
+                bytes[i] = char(i % 251);
+            ASSERT_EQ(file.write(image), size);
         }
         QZVVeltoDfuViewController::setImageResourcePath(path);
     }
@@ -304,6 +323,10 @@
     navigation->pushViewController(new BaseViewController, false);
     settle();
     EXPECT_FALSE(QZVBLERetrieveConnectManager::sharedManager()->isInDFUStatus()) << "covered, not shown";
+    // Another image lies at the path by the time the screen comes back, so keeping the first one
+    // would show.
+    useImageOfSize(3 * qint64(QZVVeltoDfuViewController::packetSize) + 1);
+    ASSERT_NE(screen->dfuData(), packagedImage());
     navigation->popViewController(false);
     settle();
     EXPECT_EQ(screen->dfuState(), VeltoDfuStateDownloadComplete);
@@ -353,6 +376,47 @@
     EXPECT_EQ(topScreen(), root);
 }
 
+// An image size and the packets it takes, counted by hand and not with packetsIn.
+struct ImageSizeCase {
+    const char *name;
+    qint64 size;
+    qint64 packets;
+};
+
+// Names the case in the test output instead of its raw bytes.
+void PrintTo(const ImageSizeCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Each size gets a world of its own, so every transfer meets a band that holds no packet yet.
+class VeltoDfuImageSizeTest : public VeltoDfuScreenTest, public ::testing::WithParamInterface<ImageSizeCase>
+{
+};
+
+// Images around the packet size arrive whole: a part-filled last packet is sent with the bytes it
+// has, and a full last packet is not followed by an empty one.
+TEST_P(VeltoDfuImageSizeTest, TheBandHoldsExactlyTheImage)
+{
+    const ImageSizeCase &c = GetParam();
+    useImageOfSize(c.size);
+    SimulatedVeltoBand *band = pairVelto(true);
+    QZVVeltoDfuViewController *screen = openReady();
+    EXPECT_EQ(screen->dfuData().size(), c.size);
+    ASSERT_EQ(band->firmwarePacketsReceived(), 0);
+    tapRound(screen);
+    expectWholeUpdate(screen, band, c.packets);
+}
+
+constexpr qint64 onePacket = qint64(QZVVeltoDfuViewController::packetSize);
+
+INSTANTIATE_TEST_SUITE_P(AroundThePacketSize, VeltoDfuImageSizeTest,
+                         ::testing::Values(ImageSizeCase{"one byte", 1, 1},
+                                           ImageSizeCase{"a byte short of a packet", onePacket - 1, 1},
+                                           ImageSizeCase{"one whole packet", onePacket, 1},
+                                           ImageSizeCase{"a byte into the second packet", onePacket + 1, 2},
+                                           ImageSizeCase{"three whole packets", 3 * onePacket, 3}));
+
 // Progress is cut, not rounded: 0.456 gives 45, 0.999 gives 99, and only 1.0 gives 100.
 TEST_F(VeltoDfuScreenTest, ProgressTextsCutTheFractionToWholePercents)
 {
@@ -404,8 +468,7 @@
         60, 0.05));
     EXPECT_FALSE(packetBeforeLink);
     EXPECT_EQ(screen->dfuState(), VeltoDfuStateUpgrading);
-    ASSERT_TRUE(finishTransfer(band));
-    EXPECT_EQ(band->firmwareImage(), packagedImage());
+    expectWholeUpdate(screen, band, packetsIn(packagedImage()));
 }
 
 // A link drop after three packets fails the transfer with the retry text and the disconnect
@@ -561,6 +624,26 @@
         advance(1);
         SimulatedRadio::instance().removeBand(band);
     }
+}
+
+// The narrowest link that carries a packet frame in one write takes the update. One byte less is
+// refused without a packet, and the refusal does not outlast the narrow link: a retry on the wider
+// one sends the whole image.
+TEST_F(VeltoDfuScreenTest, ALinkJustWideEnoughForAPacketTakesTheUpdate)
+{
+    // A write without response carries MTU - 3 bytes.
+    const int narrowest = QZVVeltoDfuViewController::packetWriteLength + 3;
+    SimulatedVeltoBand *band = pairVelto(true);
+    band->setMtu(narrowest - 1);
+    QZVVeltoDfuViewController *screen = openReady();
+    tapRound(screen);
+    advance(3);
+    EXPECT_EQ(screen->dfuState(), VeltoDfuStateUpgradeFailed);
+    EXPECT_EQ(band->firmwarePacketsReceived(), 0);
+
+    band->setMtu(narrowest);
+    tapRound(screen);
+    expectWholeUpdate(screen, band, packetsIn(packagedImage()));
 }
 
 // Bluetooth sees a band, but none is paired, so currentDeviceInfo is null. A tap fails at once
